A camera can describe its width, height or frame rate as a list that mixes fixed values with ranges, such as 60 fps plus anything from 1 to 30 fps. Today the ranges inside such a list are silently ignored, so those modes are missing from the formats we offer. If a list holds only ranges, its whole caps structure contributes nothing. A range inside a list should count just like a range on its own: common sizes within it, and one frame rate per range. Formats offered today must stay, with a structure's fixed sizes ahead of its common ones.

The problem is in how list items are read. `intsOf` walks a list and keeps an item only when it is an int, so an int range among the items is skipped. It sets `*isRange` only when the field itself is a range. `frameRatesOf` has the same gap: its list loop appends fraction items and skips anything else, although the branch just below it knows how to turn a fraction range into a rate.

Two example inputs show the effect. Take a width of `{ [16, 640], 1280 }` and a height of `{ [16, 480], 720 }`. Both flags stay false, so `sizesOf` takes the fixed branch and returns only 1280x720, although 640x480 is clearly on offer. Now take a frame rate of `{ [5/1, 15/1], [20/1, 25/1] }`. The loop finds no plain fraction and `rates` stays empty. Because `formatsFromCaps` builds its entries in nested loops that end with the rates, an empty rate list makes the whole structure disappear.

For the size axes I want `intsOf` to keep returning the fixed values and to report separately that a range is present, whether the field is that range or its list contains one. The flag then means "has a range" rather than "is a range", so I rename it to `hasRange`. The callers pass it by position, so the rename stays inside this function.

`sizesOf` currently treats the fixed case and the range case as alternatives, and that no longer works once one axis can have both. If I only set the flag for mixed lists, a list like `{ [16, 640], 1600 }` with a fixed height of 1200 would lose 1600x1200, because that size is not among `commonSizes`. So I always build the cross product of the fixed values first, return if no axis has a range, and otherwise go on to the common sizes. An axis accepts a common size if its fixed values contain it or one of its ranges does.

This leaves the simple cases alone. When a field is a bare range, its list of fixed values is empty, so the cross product is empty and only the common sizes count, as today. When both axes are fixed, the function returns right after the cross product. A missing width still gives no sizes: its list is empty and its flag is false, so no common size can fit, and `inRange` is not called with a null value.

`inRange` has to understand lists as well, since it receives the whole field value. The simplest way is to let it try each item and succeed as soon as one accepts the number. A fixed int item fails the range check and returns false, which is right because `widths.contains` and `heights.contains` already cover the fixed values. The step handling continues to apply to each range on its own, so a stepped range inside a list is no looser than a bare one.

For frame rates I could copy the range handling into the list loop, but then the choice between 30 fps and the maximum would exist twice. Instead I let one function work on a value rather than on a structure, and have it call itself for each list item. `frameRatesOf` remains as the step that reads the field and supplies the 0/1 placeholder when the field is missing. Rates then come out in the order of the list, and each range inside it contributes exactly one.

With these changes the first example gives 1280x720, then 320x240 and 640x480. The common-size pass finds 1280x720 a second time, because both fixed lists contain it, and the `formats.contains` check drops the repeat. In the second example neither range reaches 30/1, so each gives its maximum and the result is 15/1 and 25/1. A list of `{ [1/1, 30/1], 60/1 }` gives 30/1 and 60/1, where today it gives only 60/1. Duplicates can now arise within a single structure, so the comment above that check has to say so.

One consequence is visible to the user. The format selected on connecting is the one nearest 640x480, at the fastest rate up to 30 fps that the size offers. A camera that used to show only 1280x720 at 60 fps may therefore start at 640x480 and 30 fps once those modes are listed. That is the intended default, now applied to what the camera really offers.

Tests should pin down the mixed width and height example with its exact order, and a list containing only frame rate ranges. A further case should check that a fixed size outside the common ones, such as 1600x1200, survives next to a range. It is also worth checking that `{ 30/1, [5/1, 60/1] }` gives 30/1 once, and that a range with step 16 inside a height list still rejects 1080.

@@ -23,7 +23,8 @@
     int height;
 };
 
-// Tried only when width or height is a range; matching sizes appear in the result in this order.
+// Tried only when width or height is a range or a list holding one; matching sizes appear in the
+// result in this order, after any fixed sizes.
 constexpr std::array<Size, 4> commonSizes{{{320, 240}, {640, 480}, {1280, 720}, {1920, 1080}}};
 
 // A source listing more pixel formats than this converts internally; show only the usual ones.
@@ -62,9 +63,10 @@
     return formats;
 }
 
-// The values of an int field: a fixed value, a list, or a range (then nothing: see sizesOf).
-QList<int> intsOf(const GValue* value, bool* isRange) {
-    *isRange = false;
+// The fixed values of an int field, alone or in a list. A range adds no values, whether it is the
+// field itself or an item of its list; hasRange reports it instead: see sizesOf.
+QList<int> intsOf(const GValue* value, bool* hasRange) {
+    *hasRange = false;
     QList<int> ints;
     if (!value) return ints;
     if (G_VALUE_HOLDS_INT(value)) {
@@ -73,14 +75,21 @@
         for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
             const GValue* item = gst_value_list_get_value(value, i);
             if (G_VALUE_HOLDS_INT(item)) ints.append(g_value_get_int(item));
+            else if (GST_VALUE_HOLDS_INT_RANGE(item)) *hasRange = true;
         }
     } else if (GST_VALUE_HOLDS_INT_RANGE(value)) {
-        *isRange = true;
+        *hasRange = true;
     }
     return ints;
 }
 
 bool inRange(const GValue* value, int number) {
+    // A list accepts what any of its ranges holds; its fixed values come from intsOf.
+    if (GST_VALUE_HOLDS_LIST(value)) {
+        for (guint i = 0; i < gst_value_list_get_size(value); ++i)
+            if (inRange(gst_value_list_get_value(value, i), number)) return true;
+        return false;
+    }
     if (!GST_VALUE_HOLDS_INT_RANGE(value)) return false;
     const int low = gst_value_get_int_range_min(value);
     const int high = gst_value_get_int_range_max(value);
@@ -101,20 +110,18 @@
     QList<Size> sizes;
     // A missing width or height gives an empty list and so no sizes; one fixed width and one fixed
     // height give exactly one size.
-    if (!widthRange && !heightRange) {
-        // Fixed sizes; lists pair up only as a cross product, which cameras do not use.
-        for (int width : widths)
-            for (int height : heights)
-                sizes.append({width, height});
-        return sizes;
-    }
+    // Fixed sizes; lists pair up only as a cross product, which cameras do not use.
+    for (int width : widths)
+        for (int height : heights)
+            sizes.append({width, height});
+    if (!widthRange && !heightRange) return sizes;
     // A range on either axis: a common size qualifies when each axis accepts it, either by the
     // range test or by membership in that axis's fixed list.
     for (const Size& size : commonSizes) {
         const bool widthFits =
-            widthRange ? inRange(widthValue, size.width) : widths.contains(size.width);
+            widths.contains(size.width) || (widthRange && inRange(widthValue, size.width));
         const bool heightFits =
-            heightRange ? inRange(heightValue, size.height) : heights.contains(size.height);
+            heights.contains(size.height) || (heightRange && inRange(heightValue, size.height));
         if (widthFits && heightFits) sizes.append(size);
     }
     return sizes;
@@ -122,22 +129,15 @@
 
 using Fraction = std::pair<int, int>;
 
-QList<Fraction> frameRatesOf(const GstStructure* structure) {
-    const GValue* value = gst_structure_get_value(structure, "framerate");
-    // No framerate field: the placeholder 0/1 keeps the structure's formats, and formatCaps then
-    // leaves the rate open because the numerator is not positive.
-    if (!value) return {{0, 1}};
+// The rates of a fraction, a fraction range, or a list of either, in list order.
+QList<Fraction> ratesOf(const GValue* value) {
     if (GST_VALUE_HOLDS_FRACTION(value))
         return {
             {gst_value_get_fraction_numerator(value), gst_value_get_fraction_denominator(value)}};
     QList<Fraction> rates;
     if (GST_VALUE_HOLDS_LIST(value)) {
-        for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
-            const GValue* item = gst_value_list_get_value(value, i);
-            if (GST_VALUE_HOLDS_FRACTION(item))
-                rates.append({gst_value_get_fraction_numerator(item),
-                              gst_value_get_fraction_denominator(item)});
-        }
+        for (guint i = 0; i < gst_value_list_get_size(value); ++i)
+            rates.append(ratesOf(gst_value_list_get_value(value, i)));
     } else if (GST_VALUE_HOLDS_FRACTION_RANGE(value)) {
         // One rate is enough for a range: the usual 30 fps when allowed, else the fastest.
         const GValue* low = gst_value_get_fraction_range_min(value);
@@ -156,6 +156,14 @@
         g_value_unset(&preferred);
     }
     return rates;
+}
+
+QList<Fraction> frameRatesOf(const GstStructure* structure) {
+    const GValue* value = gst_structure_get_value(structure, "framerate");
+    // No framerate field: the placeholder 0/1 keeps the structure's formats, and formatCaps then
+    // leaves the rate open because the numerator is not positive.
+    if (!value) return {{0, 1}};
+    return ratesOf(value);
 }
 
 } // namespace
@@ -197,8 +205,9 @@
                 for (const Fraction& rate : rates) {
                     const VideoFormat format{pixelFormat, size.width, size.height, rate.first,
                                              rate.second};
-                    // A duplicate arising from overlapping structures keeps its first position; a
-                    // zero size from a fixed field is dropped.
+                    // A duplicate keeps its first position, whether it comes from overlapping
+                    // structures or from a list whose range repeats a fixed value; a zero size
+                    // from a fixed field is dropped.
                     if (size.width > 0 && size.height > 0 && !formats.contains(format))
                         formats.append(format);
                 }
